The MD5 code gives no error when one of its constants is wrong. A mistyped shift amount, sine-derived constant or initial chaining word compiles cleanly, and so does a word-order formula that skips a message word. The only symptom is a wrong digest, which says nothing about where the mistake is. The PDF writer builds encryption keys and identifiers on these digests, so such a slip should stop the build with a message that names the faulty constants and, for the per-step ones, the round concerned. Digests and the public interface must stay as they are.

MD5 is an algorithm in which every wrong constant looks like a right one. The Shifts and Sines tables are plain lists of numbers, the chaining words are four literals inside Init, and the order of message words is spread over the four branches of the step loop in Transform. If any of these is mistyped, the compiler accepts it and the code still returns sixteen plausible bytes. No error is raised anywhere.

The consequence shows up far from the cause. The encryption code in security.cpp derives its keys from these digests, and pdf_export.cpp hashes JPEG data with them. The tests in md5_test.cpp compare digests with known values, so a slip probably does fail there. However, that failure only says that two hex strings differ, because one wrong constant disturbs the whole digest.

A runtime error would be the wrong tool. The constants do not depend on any input, so checking them during Update or Finalize would repeat the same answer for every message, and callers would have to handle a failure they can do nothing about. The right moment to report a bad constant is the build. A static_assert does that, and its message can say which constants are at fault.

The checks should not be a second copy of the numbers, since a comparison of two lists only moves the typing problem. Each group of constants follows a rule that can be stated independently, so I check the rule. I do this separately for each sixteen-step round where the constants are per step, because a message that says steps 32 to 47 leaves sixteen entries to look at instead of 64.

For Shifts the rule is that a round repeats its first four amounts, and that those four rise. I also require each amount to lie between 1 and 31, because RotateLeft shifts by both n and 32 - n, and neither may reach 32. Suppose the entry for step 54 is typed as 16 instead of 15. Today that compiles. With the check, Shifts[54] is compared with Shifts[50], which is 15, so ShiftsAreRegular(48) returns false and the build stops with the message for steps 48 to 63.

This rule has a limit that I accept. If somebody changes the same column in all four groups of a round and keeps the order rising, the pattern is still regular and the check passes. That is a deliberate rewrite of the round and not a typing slip, and the known digests in the tests remain the guard against it.

For Sines a real reference exists: the entry for step i is the integer part of the absolute sine of i + 1, in radians, times 2^32. std::sin is not constexpr in the standard library I can rely on here, so I need a small series of my own. ScaledSine first takes off whole multiples of pi, which leaves x between 0 and pi, where the sine is not negative. It then adds sixteen further Taylor terms to x. At x close to pi the last of these is around 3e-21, so truncation does not matter.

Double precision does matter a little. The result is multiplied by about 4.3e9, so rounding errors near 1e-15 grow to a few millionths, and the reduction by pi adds a few hundred-thousandths. Comparing exact integer parts would be fragile if a true value lay that close to an integer. I therefore accept a difference from -0.001 up to 1.001 between the computed value and the entry. An entry that is off by one could slip through only if the exact value lies within 0.001 of an integer.

The last entry, for step 63, shows how this works. The scaled sine of 64 is roughly 3951481745.5, and 0xeb86d391 is 3951481745, so the difference is about 0.5 and the entry passes. If its last digit is typed as 2, the present code compiles and hashes wrongly. Under the check the difference becomes about -0.5, SinesMatch(48) returns false, and the message points to steps 48 to 63.

The word order needs a small restructuring before it can be checked. At present g is assigned in each branch of the loop, where no static_assert can reach it. I move the four formulas into a constexpr function, WordIndex, and let Transform call it, so the checked formula and the one in use are the same. The rule is that a round reads each of the sixteen words once. If the multiplier 5 in the second round becomes 4, the formula yields only words 1, 5, 9 and 13, so the bit mask is 0x2222 and not 0xffff. Another formula that also visits all sixteen words would pass, and again the digest tests have to catch that.

Calling WordIndex repeats the comparisons on i that select the bitwise function. An optimising compiler probably folds the two together after inlining. The alternative is to keep g in the branches and write the formulas a second time for the check, but then the two could drift apart, which defeats the purpose. pdf_bench.cpp already times Md5, so the cost can be measured there if anyone doubts it.

The initial chaining words also have a simple rule. Read low byte first, they run from 01 in steps of 0x22 up to ef, and then from fe down to 10. I give the four literals a name, InitialState, so that Init assigns the very array that the check examines. If 0x98badcfe is typed as 0x98badcef, its lowest byte is 0xef where 0xfe is expected, and the build fails with a message about InitialState. Today the same slip goes into FState without a word.

The functions that only a static_assert calls are never needed at run time, and some compilers warn about such functions in an unnamed namespace. I mark them maybe_unused so that a build with strict warnings does not fail for a reason unrelated to MD5. ScaledSine and WordIndex do not need the attribute, since ordinary function bodies call them. Everything used is valid C++17, which the header already requires through std::string_view.

Nothing changes for callers. The values in the tables and in Init stay the same, WordIndex returns what g held for each step, and no public function gains a new failure. The existing tests should go on pinning the digests, including the one for "abc" after an earlier Finalize. A static_assert that passes leaves nothing for a unit test to call, so the useful manual check is to alter one constant of each group in turn and confirm that the build stops with the matching message.

@@ -1,4 +1,6 @@
 // MD5 after RFC 1321: 64-byte blocks, four rounds of sixteen steps, little-endian words.
+// A mistyped constant would only show as a wrong digest, so static_asserts check the constants
+// against the rules they follow and name the faulty ones when the build stops.
 #include "pdf/md5.h"
 
 #include <algorithm>
@@ -13,6 +15,23 @@
     7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
     14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
     4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
+
+// True if the round that starts at step first repeats its first four shifts, and those rise within
+// 1 to 31, the range RotateLeft can take. Like the other checks it runs at compile time only,
+// hence maybe_unused.
+[[maybe_unused]] constexpr bool ShiftsAreRegular(unsigned first)
+{
+    for (unsigned i = first; i < first + 16; ++i) {
+        if (Shifts[i] < 1 || Shifts[i] > 31) return false;
+        if (Shifts[i] != Shifts[first + i % 4]) return false;
+        if (i % 4 > 0 && Shifts[i] <= Shifts[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(ShiftsAreRegular(0), "MD5 Shifts: wrong entry in steps 0 to 15");
+static_assert(ShiftsAreRegular(16), "MD5 Shifts: wrong entry in steps 16 to 31");
+static_assert(ShiftsAreRegular(32), "MD5 Shifts: wrong entry in steps 32 to 47");
+static_assert(ShiftsAreRegular(48), "MD5 Shifts: wrong entry in steps 48 to 63");
 
 // Indexed by step number 0 to 63 like Shifts; Transform adds Sines[i] in step i.
 constexpr std::array<uint32_t, 64> Sines = {
@@ -25,6 +44,35 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// |sin(step + 1)| * 2^32, whose integer part is the entry of that step. std::sin is not constexpr,
+// so this takes off whole multiples of pi and sums the Taylor series.
+constexpr double ScaledSine(unsigned step)
+{
+    constexpr double Pi = 3.14159265358979323846;
+    double x = step + 1;
+    x -= Pi * int(x / Pi);
+    double term = x, sum = x;
+    for (int n = 1; n <= 16; ++n) {
+        term *= -x * x / ((2 * n) * (2 * n + 1));
+        sum += term;
+    }
+    return sum * 4294967296.0;
+}
+
+// Compares the sixteen entries from step first on; 0.001 is room for rounding in ScaledSine.
+[[maybe_unused]] constexpr bool SinesMatch(unsigned first)
+{
+    for (unsigned i = first; i < first + 16; ++i) {
+        const double rest = ScaledSine(i) - Sines[i];
+        if (rest < -0.001 || rest > 1.001) return false;
+    }
+    return true;
+}
+static_assert(SinesMatch(0), "MD5 Sines: wrong entry in steps 0 to 15");
+static_assert(SinesMatch(16), "MD5 Sines: wrong entry in steps 16 to 31");
+static_assert(SinesMatch(32), "MD5 Sines: wrong entry in steps 32 to 47");
+static_assert(SinesMatch(48), "MD5 Sines: wrong entry in steps 48 to 63");
+
 // Rotates x left by n bits; every n passed comes from Shifts, whose values lie between 4 and 23,
 // so neither shift reaches 32.
 uint32_t RotateLeft(uint32_t x, unsigned n)
@@ -32,13 +80,49 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// The message word that a step reads; each round of sixteen steps has its own order, for example
+// step 17 uses word (5*17+1)%16 = 6.
+constexpr unsigned WordIndex(unsigned step)
+{
+    if (step < 16) return step;
+    if (step < 32) return (5 * step + 1) % 16;
+    if (step < 48) return (3 * step + 5) % 16;
+    return (7 * step) % 16;
+}
+
+[[maybe_unused]] constexpr bool ReadsEveryWord(unsigned first)
+{
+    unsigned seen = 0;
+    for (unsigned i = first; i < first + 16; ++i)
+        seen |= 1u << WordIndex(i);
+    return seen == 0xffff;
+}
+static_assert(ReadsEveryWord(0), "MD5 WordIndex: steps 0 to 15 skip a message word");
+static_assert(ReadsEveryWord(16), "MD5 WordIndex: steps 16 to 31 skip a message word");
+static_assert(ReadsEveryWord(32), "MD5 WordIndex: steps 32 to 47 skip a message word");
+static_assert(ReadsEveryWord(48), "MD5 WordIndex: steps 48 to 63 skip a message word");
+
+// The chaining words at the start of a message. Low byte first, their bytes run 01 23 45 up to ef
+// and then fe dc ba down to 10.
+constexpr std::array<uint32_t, 4> InitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+[[maybe_unused]] constexpr bool InitialStateIsRegular()
+{
+    for (unsigned i = 0; i < 16; ++i) {
+        const unsigned expected = i < 8 ? 0x01 + 0x22 * i : 0xfe - 0x22 * (i - 8);
+        if (((InitialState[i / 4] >> (8 * (i % 4))) & 0xff) != expected) return false;
+    }
+    return true;
+}
+static_assert(InitialStateIsRegular(), "MD5 InitialState: wrong chaining word");
+
 } // namespace
 
 // Resets to the starting state: the four chaining words, no bytes counted and an empty block
 // buffer; Finalize calls it so that the same object can then hash a new message.
 void TvlxMD5::Init()
 {
-    FState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    FState = InitialState;
     FBitCount = 0;
     FBuffer.fill(0);
 }
@@ -56,23 +140,18 @@
     uint32_t a = FState[0], b = FState[1], c = FState[2], d = FState[3];
     for (unsigned i = 0; i < 64; ++i) {
         uint32_t f;
-        unsigned g;
-        // Each round of sixteen steps has its own bitwise function and its own order of message
-        // words; for example step 17 uses word (5*17+1)%16 = 6.
+        // Each round of sixteen steps has its own bitwise function; WordIndex gives its order of
+        // message words.
         if (i < 16) {
             f = (b & c) | (~b & d);
-            g = i;
         } else if (i < 32) {
             f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
         } else if (i < 48) {
             f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
         } else {
             f = c ^ (b | ~d);
-            g = (7 * i) % 16;
         }
-        const uint32_t next = b + RotateLeft(a + f + Sines[i] + w[g], Shifts[i]);
+        const uint32_t next = b + RotateLeft(a + f + Sines[i] + w[WordIndex(i)], Shifts[i]);
         // Moves the registers one place (a takes d, d takes c, c takes b) and puts the new value
         // in b.
         a = d;
